The editing benchmarks time Undo and Redo of a 100,000-record Delete step, but recording that step happens before timing starts. Report the recording under its own figure, so a slowdown in building big undo steps shows up separately from replaying them.

BM_UndoRedoDeleteStep calls DeleteAll(layer.document) once, ahead of its `for (auto _ : state)` loop. The benchmark library measures only what runs inside that loop, so the time spent building the step is not counted there. That cost matters because CUndoStep packs its entries into blocks as they are added, and it does so for every record of a big edit. If the packing became twice as slow, the figure of BM_UndoRedoDeleteStep would not show it.

I add BM_RecordDeleteStep, which calls the same DeleteAll inside the loop. Moving the call into the existing loop would be shorter, but it would mix recording with replay and change what the existing figure means, so BM_UndoRedoDeleteStep stays as it is. The view's Delete command probably also records such a step, but it does other work around it, so timing the command would not isolate the recording.

The difficulty is that each pass empties the layer, so a second pass would otherwise have nothing to record. Building a new Layer every time would work, but ReplayUndo on the step just recorded already puts the lines back. I run it between PauseTiming and ResumeTiming, and I reset the step there too, so that freeing its blocks is not counted. The timed part still includes taking the lines off the layer, because DeleteAll does both, and the comment on the benchmark says so.

With kRecords at 100000, the first pass records 100,000 entries and the undo restores 100,000 lines, so the second pass has the same work. The "lines after" counter makes this checkable: it should read 100000 after any number of passes, and a smaller value would mean that later passes timed a shorter step. The comment at the top of the file lists what is measured, so it has to mention the recording as well.

@@ -1,7 +1,8 @@
 // The editing core on big layers: Undo and Redo of one step of 100,000 records (a Delete of
-// every line, a Change kind of every line), line clean-up of 100,000 lines laid out like a
-// sheet of many copies of one sample, where neighbouring copies share their edges, clean-up
-// inside one long collinear run, and Delete, Undo and Redo of every other line of a layer.
+// every line, a Change kind of every line), the recording of that Delete step, line clean-up
+// of 100,000 lines laid out like a sheet of many copies of one sample, where neighbouring
+// copies share their edges, clean-up inside one long collinear run, and Delete, Undo and Redo
+// of every other line of a layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
     }
     return step;
 }
+
+// The recording of that step, with the lines taken off the layer. The Undo that puts them back
+// for the next pass and the freeing of the step stay outside the timing.
+void BM_RecordDeleteStep(benchmark::State& state) {
+    Layer layer;
+    for (auto _ : state) {
+        auto step = DeleteAll(layer.document);
+        state.PauseTiming();
+        edit::ReplayUndo(layer.document, 0, *step);
+        step.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = kRecords;
+    state.counters["lines after"] = layer.document.GetLineCount();
+}
+BENCHMARK(BM_RecordDeleteStep)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoDeleteStep(benchmark::State& state) {
     Layer layer;
